The `StepMarks` highlights are checked only at six hand-picked steps of two small examples. No check reads `fallingLinks`, so marking the wrong links as losing flow would go unnoticed. The sentences, by contrast, are held against the replayed states on every step of 340 mixed problems.

Give the highlights the same kind of coverage. Follow more steps of the three-node run by hand, pin which links of a flow change are marked as falling, and compare the marks with the states around each step of those same mixed problems. Keep the existing checks as strict as they are.

The table for `MarksOfStep` holds six rows: steps 1, 5, 7, 8 and 19 of the three-node example, and step 10 of the infeasible one. The expectations below it compare fields such as `treeLinks`, `cycleLinks`, `labelledNodes`, `raisedNodes` and `cutNodes` with each row. `fallingLinks`, which `StepMarks` declares as the cycle links whose flow falls, is not among them. An implementation that leaves that list empty, or fills it with the links that gain, passes today.

Adding `fallingLinks` to the table alone would not help much. In the three-node flow change at step 7 the cycle is links 1, 2 and 3, and all three gain 2 units, so the correct list is empty. An expectation of an empty list there is worth having, because it catches gaining links marked as losing. It cannot catch a list that is always empty, so a cycle with real losses is needed as well.

For that I make up an `Augment` event on the infeasible example, with `Cycle` equal to {3, -1}, {1, 1}, {6, -1}, {4, -1} and an amount of 1. The right marks are `cycleLinks` {1, 3, 4, 6}, `fallingLinks` {3, 4, 6} and a `flowChange` of 1. With every sign turned round, the cycle is the same and only link 1 falls. An empty `fallingLinks` passes every present check, whereas it fails both of these cases. The pairs are deliberately out of number order, because the header promises ascending lists.

The table also jumps over steps that a reader would want to follow. Steps 2, 3, 4 and 6 are the link being found, the pass starting at node 3, node 1 labelled through link 3, and node 2 labelled through link 1. With them the table covers steps 1 to 8 without a gap, so a mark that appears one step too early or too late shows up in a case small enough to check on paper.

The later part of the same run adds three useful rows. At step 12 node 3 rises by 1, which makes link 4 usable. At step 14, 4 units go round links 3 and 4. At step 17 node 3 rises by 1 again, but this brings link 3 itself into kilter, so no label follows and `usable` must be 0. Step 17 is the most valuable of the three, since it separates the link that decided the rise from the link the next label goes through.

Hand-followed rows do not scale to backward labels, ties or unbalanced starting flows. The sentence test already builds a good mix: 300 random problems, 30 transportation problems and 10 runs of the infeasible example, with every fifth problem scrambled. I move that choice into one function, keep the order of its random draws, and share the seed and the count. Both tests then walk the same problems, and the sentence test still gets exactly the ones it gets now.

Sharing the seed has a second benefit. The sentence test requires the phrase "; it falls by" to turn up somewhere, so these problems contain flow changes with falling links. The infeasible example guarantees a cut at the end of some runs. The marks test can therefore require falling links, usable links and cuts to be met, and it cannot pass merely because an interesting case never came up.

The expected marks should not be copied from the fields of the event wherever the states can say the same. A cycle link is one whose flow differs between the state before the step and the state after it, and a falling link is one whose difference is negative. A raised node is one whose potential differs. The tree links and the start node come from the labels, where `StartLabel` singles out the start. This way a mark that agrees with the event but not with the replayed state is also caught.

Two marks still need the event. The cut is not part of `StepState`, so it comes from `Nodes` of the `Infeasible` event. At an `InKilter` step I take the current link from the event, because the table shows link 2 still marked at step 8 although its labels are gone. For the same reason I expect no labelled nodes, tree links or start node at that step, nor at `Start` and `Done`, where no link is being worked on.

`usable` needs some care. When a `Potentials` step is followed by a label, the mark must be the link of that label's `Via`, without its sign. At steps that are neither `Potentials` nor `Resume` it must be 0. The header does not settle exactly what is marked when a `Resume` is involved, so there I ask only for what any usable link must satisfy: exactly one of its ends is labelled. That condition applies to every nonzero `usable`.

`nodesOnTop` is the union of the labelled nodes, the cut, and the ends of the current link, the tree links and the cycle links. I collect them in a `std::set`, which gives ascending order without repeats. When a usable link is marked, its far end may reasonably be drawn on top too, so in that case I require the union to be contained in the list. In all other cases I require equality.

The step after the current one is looked up in three tests, each time by pairing a default `SolveEvent` with a test for the end. A fourth copy would be a poor result, so a small function returns an optional event instead. It relies on `Event` being 0-based while `applied` is 1-based, and that remark now stands in one place. In the potential-change test a null pointer would now be passed at the end instead of a default event, but a rise always has a step after it, so the three expected sentences are unaffected.

I considered putting the comparison into a checker class like the one in `StepClaims.h`. That class exists because, by its own comment, it also serves the lines `--narrate` writes, whereas the marks have only the window as their consumer. A function beside the tests is enough, and no header has to change. Reporting through `EXPECT_EQ` also names the mark that differs, which a single error string would hide.

Inside the function that derives the marks, each changed link must change by the same amount, and each raised node must rise by the same amount. Without those two checks the last link or node in the loop would silently decide `flowChange` or `rise`. Each failure in the walk names the problem and the step, so a failing case can be replayed directly. The cost is one more replay of the 340 problems, which is probably less work than the sentence test, since no text is built.

@@ -5,13 +5,18 @@
  * and jumping to the next or previous step of a kind must all give the same states. The last state
  * must match the flows and potentials of a separate RunOutOfKilter run. Sentences are compared
  * with exact texts on hand-built events, and on random problems they must match the live
- * narrator's and pass a claims checker against the states before and after each step.
+ * narrator's and pass a claims checker against the states before and after each step. Highlights
+ * are compared with runs followed by hand, and on the same random problems with the marks worked
+ * out from the states before and after each step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,33 @@
         states.push_back(steps.State());
     }
     return states;
+}
+
+// The step after the one on show, or nothing at the end. Event takes a 0-based index and applied
+// is 1-based, so Event(applied) is the step after the current one.
+std::optional<SolveEvent> NextEvent(const SolveSteps& steps) {
+    if (steps.AtEnd())
+        return std::nullopt;
+    return steps.Event(steps.State().applied);
+}
+
+// The problems that the sentences and the highlights are both checked on. The tests share the
+// seed, so what one of them is sure to meet, the other meets too.
+constexpr int MixedProblems = 340;
+constexpr unsigned MixedSeed = 3030;
+
+// Problem number `problem` (from 0) of the mix: random problems, then transportation problems
+// with many ties, then the infeasible example.
+void MakeMixedProblem(Workspace& ws, std::mt19937& rng, int problem) {
+    if (problem < 300)
+        MakeRandomProblem(ws, rng);
+    else if (problem < 330)
+        MakeTransportProblem(ws, rng, 2 + problem % 4, 2 + problem % 5);
+    else
+        InfeasibleExample(ws);
+    // Every fifth problem starts from scrambled flows and potentials, not the usual start.
+    if (problem % 5 == 4)
+        ScrambleFlowsAndPotentials(ws, rng);
 }
 
 // Back one step at a time, jumps both ways and Next Link all meet the states
@@ -230,9 +262,17 @@
     };
     const Case cases[] = {
         {false, 1, 0, 0, 0, {}, {}, {}, {}, {}, {}, {}, 0},               // the start
+        {false, 2, 2, 0, 0, {}, {}, {}, {}, {}, {2, 3}, {}, 0},           // link 2 found
+        {false, 3, 2, 0, 3, {}, {}, {3}, {}, {}, {2, 3}, {}, 0},          // a pass from node 3
+        {false, 4, 2, 0, 3, {3}, {}, {1, 3}, {}, {}, {1, 2, 3}, {}, 0},   // node 1 labelled
         {false, 5, 2, 1, 3, {3}, {}, {1, 3}, {2}, {}, {1, 2, 3}, {}, 3},  // potentials rise
+        {false, 6, 2, 0, 3, {1, 3}, {}, {1, 2, 3}, {}, {}, {1, 2, 3}, {}, 0},  // node 2 labelled
         {false, 7, 2, 0, 3, {1, 3}, {1, 2, 3}, {1, 2, 3}, {}, {}, {1, 2, 3}, 2, 0},  // augment
         {false, 8, 2, 0, 0, {}, {}, {}, {}, {}, {2, 3}, {}, 0},  // in kilter: labels gone
+        {false, 12, 3, 4, 1, {1}, {}, {1, 2}, {3}, {}, {1, 2, 3}, {}, 1},  // link 4 usable
+        {false, 14, 3, 0, 1, {1, 4}, {3, 4}, {1, 2, 3}, {}, {}, {1, 2, 3}, 4, 0},  // augment
+        // This rise brings link 3 into kilter by itself: no label follows, so no link is usable.
+        {false, 17, 3, 0, 1, {1}, {}, {1, 2}, {3}, {}, {1, 2, 3}, {}, 1},
         {false, 19, 0, 0, 0, {}, {}, {}, {}, {}, {}, {}, 0},     // done
         {true, 10, 3, 0, 3, {4}, {}, {3, 4}, {}, {3, 4}, {1, 3, 4}, {}, 0},  // the cut
     };
@@ -241,17 +281,17 @@
         c.infeasible ? InfeasibleExample(ws) : ThreeNodeExample(ws);
         SolveSteps steps(ws);
         steps.GoTo(c.step);
-        // Event takes a 0-based index, so Event(c.step) is the step after the one shown. At the
-        // end there is none, and nullptr is passed.
-        const SolveEvent next = steps.AtEnd() ? SolveEvent() : steps.Event(c.step);
+        const std::optional<SolveEvent> next = NextEvent(steps);
         const StepMarks m = MarksOfStep(steps.Problem(), steps.State(), steps.Current(),
-                                        steps.AtEnd() ? nullptr : &next);
+                                        next ? &*next : nullptr);
         const std::string where = TraceLine(steps.Current());
         EXPECT_EQ(m.current, c.current) << where;
         EXPECT_EQ(m.usable, c.usable) << where;
         EXPECT_EQ(m.start, c.start) << where;
         EXPECT_EQ(m.treeLinks, c.tree) << where;
         EXPECT_EQ(m.cycleLinks, c.cycle) << where;
+        // Both flow changes in the table only raise flows.
+        EXPECT_EQ(m.fallingLinks, Numbers()) << where;
         EXPECT_EQ(m.labelledNodes, c.labelled) << where;
         EXPECT_EQ(m.raisedNodes, c.raised) << where;
         EXPECT_EQ(m.cutNodes, c.cut) << where;
@@ -259,6 +299,144 @@
         EXPECT_EQ(m.flowChange, c.flowChange) << where;
         EXPECT_EQ(m.rise, c.rise) << where;
     }
+}
+
+// Of a flow change's cycle, the links that lose flow are marked as falling,
+// in number order whatever their order round the cycle.
+TEST(StepMarks, AFlowChangeMarksTheLinksThatLoseFlow) {
+    using Numbers = std::vector<int32_t>;
+    Workspace ws;
+    InfeasibleExample(ws);
+    // The same cycle followed both ways: turning it round swaps the rises and the falls.
+    for (const int32_t sign : {1, -1}) {
+        SolveEvent change;
+        change.Kind = SolveEventKind::Augment;
+        change.Amount = 1;
+        change.Cycle = {{3, -sign}, {1, sign}, {6, -sign}, {4, -sign}};
+        const StepMarks m = MarksOfStep(ws, FirstState(ws), change);
+        const Numbers falling = sign > 0 ? Numbers{3, 4, 6} : Numbers{1};
+        EXPECT_EQ(m.cycleLinks, (Numbers{1, 3, 4, 6})) << "sign " << sign;
+        EXPECT_EQ(m.fallingLinks, falling) << "sign " << sign;
+        EXPECT_EQ(m.flowChange, std::optional<int64_t>(1)) << "sign " << sign;
+    }
+}
+
+// The marks a step must have, worked out from the states before and after it. The event gives only
+// what the states do not hold: the link just brought into kilter and the cut. usable is left at 0,
+// since it depends on the step that follows.
+StepMarks MarksFromStates(const Workspace& problem, const StepState& before,
+                          const StepState& after, const SolveEvent& event) {
+    StepMarks m;
+    if (event.Kind == SolveEventKind::InKilter)
+        m.current = event.Link;
+    else if (event.Kind != SolveEventKind::Start && event.Kind != SolveEventKind::Done)
+        m.current = after.link;
+    // Labels are shown only while a link is being worked on, not once it is in kilter.
+    const bool labelling = m.current != 0 && event.Kind != SolveEventKind::InKilter;
+    for (int32_t n = 1; n <= problem.NodeCount; ++n) {
+        const int32_t label = labelling ? after.labels[n] : 0;
+        if (label != 0)
+            m.labelledNodes.push_back(n);
+        if (label == StartLabel)
+            m.start = n;
+        else if (label != 0)
+            m.treeLinks.push_back(std::abs(label));
+        const int64_t rise = int64_t{after.potentials[n]} - before.potentials[n];
+        if (rise != 0) {
+            EXPECT_TRUE(m.rise == 0 || m.rise == rise) << "node " << n << " rises by " << rise;
+            m.raisedNodes.push_back(n);
+            m.rise = rise;
+        }
+    }
+    std::sort(m.treeLinks.begin(), m.treeLinks.end());
+    for (int32_t k = 1; k <= problem.LinkCount; ++k) {
+        const int64_t change = int64_t{after.flows[k]} - before.flows[k];
+        if (change == 0)
+            continue;
+        const int64_t amount = std::abs(change);
+        EXPECT_EQ(m.flowChange.value_or(amount), amount) << "link " << k;
+        m.flowChange = amount;
+        m.cycleLinks.push_back(k);
+        if (change < 0)
+            m.fallingLinks.push_back(k);
+    }
+    if (event.Kind == SolveEventKind::Infeasible)
+        m.cutNodes = event.Nodes;
+    // The set keeps the nodes ascending and each of them once.
+    std::set<int32_t> top(m.labelledNodes.begin(), m.labelledNodes.end());
+    top.insert(m.cutNodes.begin(), m.cutNodes.end());
+    auto addEnds = [&](int32_t link) {
+        top.insert(problem.LinkOrigin[link]);
+        top.insert(problem.LinkDest[link]);
+    };
+    if (m.current != 0)
+        addEnds(m.current);
+    for (const int32_t k : m.treeLinks)
+        addEnds(k);
+    for (const int32_t k : m.cycleLinks)
+        addEnds(k);
+    m.nodesOnTop.assign(top.begin(), top.end());
+    return m;
+}
+
+// Every step's marks are what the states around it show, on the problems the
+// sentences are checked on; falling links, usable links and cuts are all met.
+TEST(StepMarks, EveryStepMarksWhatTheStatesShow) {
+    std::mt19937 rng(MixedSeed);
+    int falls = 0, usable = 0, cuts = 0;
+    for (int problem = 0; problem < MixedProblems; ++problem) {
+        Workspace ws;
+        MakeMixedProblem(ws, rng, problem);
+        SolveSteps steps(ws);
+        steps.GoTo(1);
+        for (std::size_t n = 1; n <= steps.Count(); ++n) {
+            // For n = 1 this is the first state itself, in which nothing has changed yet.
+            const StepState before = steps.State();
+            steps.GoTo(n);
+            const StepState& after = steps.State();
+            const SolveEvent e = steps.Current();
+            const std::optional<SolveEvent> next = NextEvent(steps);
+            const StepMarks m =
+                MarksOfStep(steps.Problem(), after, e, next ? &*next : nullptr);
+            const StepMarks expected = MarksFromStates(steps.Problem(), before, after, e);
+            const std::string where =
+                "problem " + std::to_string(problem) + ", step " + std::to_string(n);
+            ASSERT_EQ(m.current, expected.current) << where;
+            ASSERT_EQ(m.start, expected.start) << where;
+            ASSERT_EQ(m.treeLinks, expected.treeLinks) << where;
+            ASSERT_EQ(m.cycleLinks, expected.cycleLinks) << where;
+            ASSERT_EQ(m.fallingLinks, expected.fallingLinks) << where;
+            ASSERT_EQ(m.flowChange, expected.flowChange) << where;
+            ASSERT_EQ(m.labelledNodes, expected.labelledNodes) << where;
+            ASSERT_EQ(m.raisedNodes, expected.raisedNodes) << where;
+            ASSERT_EQ(m.rise, expected.rise) << where;
+            ASSERT_EQ(m.cutNodes, expected.cutNodes) << where;
+            // A rise followed by a label marks that label's link; steps other than potential
+            // changes mark no usable link.
+            if (e.Kind == SolveEventKind::Potentials && next && next->Kind == SolveEventKind::Label)
+                ASSERT_EQ(m.usable, std::abs(next->Via)) << where;
+            else if (e.Kind != SolveEventKind::Potentials && e.Kind != SolveEventKind::Resume)
+                ASSERT_EQ(m.usable, 0) << where;
+            if (m.usable == 0) {
+                ASSERT_EQ(m.nodesOnTop, expected.nodesOnTop) << where;
+            } else {
+                // A usable link leads from a labelled node to an unlabelled one, and its ends may
+                // be on top as well.
+                const bool origin = after.labels[ws.LinkOrigin[m.usable]] != 0;
+                const bool dest = after.labels[ws.LinkDest[m.usable]] != 0;
+                ASSERT_NE(origin, dest) << where;
+                ASSERT_TRUE(std::includes(m.nodesOnTop.begin(), m.nodesOnTop.end(),
+                                          expected.nodesOnTop.begin(), expected.nodesOnTop.end()))
+                    << where;
+            }
+            falls += !m.fallingLinks.empty();
+            usable += m.usable != 0;
+            cuts += !m.cutNodes.empty();
+        }
+    }
+    EXPECT_GT(falls, 0);
+    EXPECT_GT(usable, 0);
+    EXPECT_GT(cuts, 0);
 }
 
 // Builds an event with only its kind set. Each case fills in just the fields its text uses.
@@ -362,10 +540,10 @@
     for (steps.GoTo(1); !steps.AtEnd();) {
         steps.Step();
         const SolveEvent e = steps.Current();
-        // applied is 1-based, so Event(applied) is the step after the current one.
-        const SolveEvent next = steps.AtEnd() ? SolveEvent() : steps.Event(steps.State().applied);
+        const std::optional<SolveEvent> next = NextEvent(steps);
         if (e.Kind == SolveEventKind::Potentials || e.Kind == SolveEventKind::Resume)
-            rises.push_back(StepText(steps.Problem(), steps.State(), e, &next));
+            rises.push_back(
+                StepText(steps.Problem(), steps.State(), e, next ? &*next : nullptr));
     }
     const std::vector<std::string> expected = {
         "No way through: the potential of N2 rises by 3, which brings the reduced cost of link 1 "
@@ -421,7 +599,7 @@
 // problems with many ties, and the infeasible example; each kind of claim is
 // met. The sentences the narrator hands over are the window's.
 TEST(StepTexts, EverySentenceClaimsOnlyWhatTheStatesShow) {
-    std::mt19937 rng(3030);
+    std::mt19937 rng(MixedSeed);
     std::map<std::string, int> met;
     // Phrases that must each turn up at least once in some sentence or counter, so that every kind
     // of claim gets checked.
@@ -433,17 +611,9 @@
                            "No potential needs to change",
                            "; it falls by",
                            "bringing link"};
-    for (int problem = 0; problem < 340; ++problem) {
+    for (int problem = 0; problem < MixedProblems; ++problem) {
         Workspace ws;
-        if (problem < 300)
-            MakeRandomProblem(ws, rng);
-        else if (problem < 330)
-            MakeTransportProblem(ws, rng, 2 + problem % 4, 2 + problem % 5);
-        else
-            InfeasibleExample(ws);
-        // Every fifth problem starts from scrambled flows and potentials, not the usual start.
-        if (problem % 5 == 4)
-            ScrambleFlowsAndPotentials(ws, rng);
+        MakeMixedProblem(ws, rng, problem);
         SolveSteps steps(ws);
         std::vector<std::string> narrated;
         Workspace solved = ws;
@@ -465,8 +635,8 @@
             const StepState before = steps.State();
             steps.GoTo(n);
             const SolveEvent e = steps.Current();
-            const SolveEvent next = steps.AtEnd() ? SolveEvent() : steps.Event(n);
-            const SolveEvent* following = steps.AtEnd() ? nullptr : &next;
+            const std::optional<SolveEvent> next = NextEvent(steps);
+            const SolveEvent* following = next ? &*next : nullptr;
             const std::string text = StepText(steps.Problem(), steps.State(), e, following);
             const std::string counter =
                 StepCounter(steps.Problem(), steps.State(), steps.Count(), e.Kind);
